The mirrored arrow-key test compares positions only when the start and target items happen to share a band, and otherwise skips the comparison silently. None of its Right cases moves within a band, so the check that Right leads to an item further right does not run for any case. The wrapping, Up and Down cases check the row number alone, although two of them claim to stay in the column. Each case should state where the target lies relative to the start and fail if it lies elsewhere, and Right should also be tested within a band.

The test sends one key to a right-to-left view, compares the current row with the expected one, and then has two position checks. Each check is guarded by the key, by `expected != start`, and by `after.top() == before.top()`. The last condition is the weak one, because it reads the layout under test to decide whether that layout gets checked at all.

Going through the table shows what this costs. There are two cases with `Qt::Key_Right`. One goes from row 2 to row 1, which are in different bands, so the tops differ and the check is skipped. The other starts at row 0 and stays there, so `expected != start` is false. The check `after.left() > before.right()` is therefore dead code with the present data. For Left, the step from row 0 to row 1 is the one case that reaches a position check. The Up and Down cases match neither key condition, so their names promise a column that nothing verifies.

The Left check could also disappear without notice. If a layout fault put rows 0 and 1 into different bands, the tops would differ, the condition would be false, and the case could still pass on the row number, since Left simply goes on to the next row. A position check should fail in that situation.

I could keep the conditions and merely give the table a Right step within a band. That would make the second check run, but it would still depend on the tops matching, and the wrapping and vertical cases would remain unchecked. Deriving the side from the key does not work either: Left from row 1 wraps to row 2, which lies to the right, and Right from row 2 goes back to row 1, which lies to the left. The direction belongs to the case, so I put it in the table as two int columns, `aside` and `down`, each holding -1, 0 or 1. They follow screen coordinates, so a negative value means left or above.

The expected values follow from the layout described in the table's comment, with rows 0 and 2 on the right and rows 1 and 3 on the left. If the whole 300 px width is available and the 8 px margin and spacing are mirrored, row 0 covers x 172 to 291 and row 1 covers x 44 to 163. The step from row 0 to row 1 is then -1 and 0. The wrap from row 1 to row 2 is 1 and 1, and the way back is -1 and -1. Down from row 1 is 0 and 1, while Up from row 2 is 0 and -1. Staying on row 0 gives 0 for both.

The additional case starts at row 1, presses Right and expects row 0, with `aside` 1 and `down` 0. The result follows from the existing case in which Right leads from row 2 back to row 1: in the mirrored flow, Right means the previous row. With the positions above, the comparison is 172 against 163, so `after.left() > before.right()` holds. Under the present conditions this input would also have reached the check, but no such case exists.

For a nonzero direction I compare opposite edges, so the two items must not overlap on that axis. This keeps the strength of the existing sideways checks. For 0 I require equal left edges or equal tops. Equal left edges are the right test for a column here, because the fixture gives all four items the same width. Take Down from row 1: today the case is satisfied by row 3 being current, wherever row 3 is drawn, whereas the new comparison also requires row 3 to start at the same x as row 1 and to lie wholly below it.

The rectangle `before` is taken before the key is sent, so scrolling in between would distort the vertical comparison. Four items of 64 px height in two bands need about 152 px with margins and spacing, which is well below the 300 px the fixture asks for, so I expect no scrolling. The row comparison stays first, so a wrong target row is still reported as such before any geometry is looked at.

@@ -102,15 +102,21 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
+        // Where the expected item lies on screen, seen from the starting one. For aside, -1 is left
+        // of it, 1 is right of it and 0 is the same column; for down, -1 is above it, 1 is below it
+        // and 0 is the same band.
+        QTest::addColumn<int>("aside");
+        QTest::addColumn<int>("down");
         // In 300 px, two items of 120 px fit a band (8 + 120 + 8 + 120 = 256, within the limit of
         // 292) and a third does not. Mirrored, rows 0 and 2 are on the right and rows 1 and 3 on
         // the left.
-        QTest::newRow("left goes on to the next row") << 0 << int(Qt::Key_Left) << 1;
-        QTest::newRow("left from the band's end wraps to the next band") << 1 << int(Qt::Key_Left) << 2;
-        QTest::newRow("right goes back") << 2 << int(Qt::Key_Right) << 1;
-        QTest::newRow("right from the first row stays") << 0 << int(Qt::Key_Right) << 0;
-        QTest::newRow("down stays in the column") << 1 << int(Qt::Key_Down) << 3;
-        QTest::newRow("up stays in the column") << 2 << int(Qt::Key_Up) << 0;
+        QTest::newRow("left goes on to the next row") << 0 << int(Qt::Key_Left) << 1 << -1 << 0;
+        QTest::newRow("left from the band's end wraps to the next band") << 1 << int(Qt::Key_Left) << 2 << 1 << 1;
+        QTest::newRow("right goes back within the band") << 1 << int(Qt::Key_Right) << 0 << 1 << 0;
+        QTest::newRow("right goes back") << 2 << int(Qt::Key_Right) << 1 << -1 << -1;
+        QTest::newRow("right from the first row stays") << 0 << int(Qt::Key_Right) << 0 << 0 << 0;
+        QTest::newRow("down stays in the column") << 1 << int(Qt::Key_Down) << 3 << 0 << 1;
+        QTest::newRow("up stays in the column") << 2 << int(Qt::Key_Up) << 0 << 0 << -1;
     }
 
     // Right to left the flow starts at the right: the arrows go by what the user sees, Left to the item
@@ -120,6 +126,8 @@
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, expected);
+        QFETCH(int, aside);
+        QFETCH(int, down);
         FlowFixture f(repeated(4, QSize(120, 64)), QSize(300, 300));
         f.view->setLayoutDirection(Qt::RightToLeft);
         f.view->setCurrentIndex(f.index(start));
@@ -127,13 +135,20 @@
         QTest::keyClick(f.view.get(), Qt::Key(key));
         QCOMPARE(f.view->currentIndex().row(), expected);
         const QRect after = f.rect(expected);
-        // Positions can be compared sideways only within one band. Going from row 1 to row 2 wraps
-        // to the next band, where the target lies further right although Left was pressed, so such
-        // cases check the row alone.
-        if (key == Qt::Key_Left && expected != start && after.top() == before.top())
+        // The side comes from the table and not from the key: going from row 1 to row 2 wraps to the
+        // next band, where the target lies further right although Left was pressed.
+        if (aside < 0)
             QVERIFY(after.right() < before.left());
-        if (key == Qt::Key_Right && expected != start && after.top() == before.top())
+        else if (aside > 0)
             QVERIFY(after.left() > before.right());
+        else
+            QCOMPARE(after.left(), before.left());
+        if (down < 0)
+            QVERIFY(after.bottom() < before.top());
+        else if (down > 0)
+            QVERIFY(after.top() > before.bottom());
+        else
+            QCOMPARE(after.top(), before.top());
     }
 
     void navigationWithoutRows()
